The Open File and Save As dialogs do not say which folder to start in, even when a configuration is open or the recent files show where the user keeps them. Someone working in a project folder may have to find their way back to it each time. Both dialogs should start in the folder of the open file. For a new configuration, they should start in the folder of the most recently used file. A folder that no longer exists should be passed over in favour of the next recent file's. With no usable folder, the dialogs should behave as today.

FileOpenExecute and FileSaveAsExecute each build a FileDialogOptions with the same filter, their own title and the proposed name "*.UDF". Neither sets InitialDir, although the structure has that field, so both dialogs are asked for without any hint about the folder. What the user then sees is left to the dialog, probably the folder the program was started from or one the toolkit remembers. The lifecycle object already holds better information: FFileName for the open configuration and FHistory for the recent files, newest first.

The order of preference follows from that. The folder of the open file comes first, because Save As usually writes a variant beside it and Open often fetches a sibling. When the configuration is new, FFileName is empty and the recent files are the next best evidence, taken from slot 0 downwards. I stop at the first folder that is usable, and if there is none I leave InitialDir empty, which is exactly what the dialogs receive now.

A remembered folder may be gone, for example when a removable disk was taken out or a project was renamed. Passing such a path on would leave the outcome to each dialog implementation, so I check the folder with std::filesystem::is_directory. I use the overload that takes a std::error_code, because an unreadable or missing path should only mean that the next candidate is tried. It must not raise an exception and keep the user from opening a file. An empty file name needs no case of its own: its parent path is empty, and is_directory answers false for that.

Take an open file /data/site/a.UDF, with /data/site present. Under the present lines InitialDir is "" in both dialogs; under the new ones it is "/data/site". Now take a new configuration whose recent files are /gone/b.UDF and then /data/site/a.UDF, where /gone no longer exists. InitialDir is again "" today. With the new lines the empty FFileName gives nothing, /gone is passed over, and the result is "/data/site".

I considered setting InitialDir in each of the two functions and leaving the rest alone. That works, but the two blocks already differ only in the title, and a second shared rule would be one more thing to keep in step. I prefer one helper, UdfDialog, that fills in the filter, the proposed name and the start folder, while each caller hands over its translated title. The Translate calls with their literal texts stay in this source, which matters because the dictionary's source scan finds texts given to it. The helpers are free functions in the unnamed namespace beside NamingTheFile, so the class declaration needs nothing new.

Another option would be to remember the last folder in a separate variable. That would be new state to maintain in several functions, and it would tell nothing that FFileName and the history do not already tell. I also leave the proposed name at "*.UDF" in Save As. Offering the current file's name there is a separate decision, since it makes overwriting the open file the easiest answer, and it is not needed to get the folder right.

The surrounding flow does not move. Pending edits are still committed before the dialog appears, a cancelled dialog still returns an empty name and leads nowhere, and Open still asks about unsaved changes only after a file is chosen. Since the options are built before that question, FFileName still belongs to the configuration on screen when the folder is worked out. What I still have to check is that the installed Prompts implementation honours InitialDir together with a pattern as the proposed name; it probably does, as both are fields of the same interface.

Tests can use scripted prompts that keep the options they receive. They should pin down that both dialogs get the open file's folder, that a new configuration gets the newest recent file's folder, that a deleted folder is passed over for the next one, and that InitialDir stays empty with no open file and no recent files. The title, the filter and "*.UDF" should be checked along with these, because they now come through the shared helper.

@@ -72,6 +72,36 @@
     } catch (const Exception& e) {
         throw e.WithDetail(fileName);
     }
+}
+
+// The folder `fileName` lies in, or "" when there is none (any more).
+std::string ExistingFolderOf(const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where a file dialog starts: beside the open file, else beside the newest
+// recent file whose folder still exists. Empty leaves it to the dialog.
+std::string StartFolder(const std::string& openFile, const FileHistory& history)
+{
+    std::string folder = ExistingFolderOf(openFile);
+    for (int slot = 0; folder.empty() && slot < history.Count(); ++slot)
+        folder = ExistingFolderOf(history.Item(slot));
+    return folder;
+}
+
+// What the open and the save dialog have in common; `title` is translated.
+FileDialogOptions UdfDialog(
+    const std::string& title, const std::string& openFile, const FileHistory& history)
+{
+    FileDialogOptions o;
+    o.Filter = Translate("PX1x/2x Configuration File|*.UDF");
+    o.Title = title;
+    o.InitialDir = StartFolder(openFile, history);
+    o.FileName = "*.UDF";
+    return o;
 }
 
 } // namespace
@@ -141,10 +171,7 @@
 {
     if (OnCommitPendingEdits)
         OnCommitPendingEdits();
-    FileDialogOptions o;
-    o.Filter = Translate("PX1x/2x Configuration File|*.UDF");
-    o.Title = Translate("Open File");
-    o.FileName = "*.UDF";
+    const FileDialogOptions o = UdfDialog(Translate("Open File"), FFileName, FHistory);
     std::string name = CurrentPrompts().OpenFileName(o);
     if (!name.empty() && QuerySaveChanges())
         OpenConfigFile(name);
@@ -175,10 +202,7 @@
 {
     if (OnCommitPendingEdits)
         OnCommitPendingEdits();
-    FileDialogOptions o;
-    o.Filter = Translate("PX1x/2x Configuration File|*.UDF");
-    o.Title = Translate("Save As");
-    o.FileName = "*.UDF";
+    const FileDialogOptions o = UdfDialog(Translate("Save As"), FFileName, FHistory);
     std::string name = CurrentPrompts().SaveFileName(o);
     if (name.empty())
         return;
